When the random dependency-graph test finds the two searches disagreeing on whether there is a cycle, the failure gives only a round and a node number. Nobody can tell from that which graph was involved. The failure should show the adapters that had joined, their consumed and produced names, which ones joined without a search, and the cycle that one search found.

The test builds random graphs and compares `graph.FindCycle` with `reference.Check` after an adapter joins. When the two disagree on whether a cycle exists, the `ASSERT_EQ` on `has_value()` prints two booleans plus "round " and "node " with their numbers. That does not describe the graph. The numbers are also a weak handle for reproducing it. The two `RandomNames(random)` calls are arguments of one `MakeFakeAdapter` call, so C++ leaves their order open, and the output of `std::uniform_int_distribution` differs between standard libraries. The same round can therefore hold another graph on another toolchain.

What somebody needs is the input itself: each adapter in joining order with its consumed and produced lists. Whether a search followed the joining matters too, because `DependencyGraph` may answer without searching only while every other node has been searched from. An adapter that skipped its search changes which path `FindCycle` takes. `Reference` already holds the adapters in joining order, so it is the natural place to keep that flag and to render the text. I draw `one_in(8)` at the same point as before, so the sequence of random numbers, and with it the set of graphs, stays as it is.

I could stream the text onto the `ASSERT_EQ` alone, which would build it only on failure. I prefer `SCOPED_TRACE`, because it also covers whatever else is checked later in the same iteration, without repeating the text at each check. The price is that the text is built for every searched adapter. With 600 rounds of at most 7 such texts each, and at most 7 short adapter lines in a text, I expect that to be negligible. The round and node numbers move into the trace, so they are still reported.

Take `n0`, which consumes `r.a`, produces `r.b` and joins without a search, followed by `n1`, which consumes `r.b` and produces `r.a`. If `FindCycle` missed that cycle in round 12, the present message would end in "round 12 node 1". With the trace, the failure also lists "n0 consumes [r.a] produces [r.b] (not searched)" and "n1 consumes [r.b] produces [r.a]". The assertion itself adds the cycle that the reference found, "Found adapter dependency cycle: n1 already in [n1 n0]". That is enough to write a small fixed case by hand.

The assertion's extra text picks `expected->second` when the reference found a cycle and `actual->error.message()` otherwise. This is safe because gtest evaluates streamed operands only when the assertion fails, and a failure here means that exactly one of the two optionals holds a value. An empty list prints as "[]", so adapters that consume or produce nothing stay readable. No separate test is needed for the text: the comparison keeps its condition, and the new output appears only when a check fails.

@@ -18,6 +18,21 @@
 // adapter and reports the first cycle it meets.
 struct Reference {
   std::vector<std::shared_ptr<FakeAdapter>> adapters;
+  // For each of `adapters`, whether a search followed its joining.
+  std::vector<bool> searched;
+
+  // The adapters in joining order, one to a line, with the lists that make the
+  // edges: enough to rebuild the graph of a failed round by hand, whatever the
+  // random numbers give elsewhere.
+  std::string GraphText() const {
+    std::string text;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+      text += Format("  %s consumes %v produces %v%s\n", adapters[i]->GetName(),
+                     adapters[i]->Consumes(), adapters[i]->Produces(),
+                     searched[i] ? "" : " (not searched)");
+    }
+    return text;
+  }
 
   std::optional<std::pair<std::string, std::string>> Check(const Adapter& adapter,
                                                            std::vector<std::string> chain) {
@@ -77,10 +92,16 @@
       auto adapter = MakeFakeAdapter(name, RandomNames(random), RandomNames(random));
       graph.Add(adapter);
       reference.adapters.push_back(adapter);
-      if (one_in(8)) continue;
+      reference.searched.push_back(!one_in(8));
+      if (!reference.searched.back()) continue;
+      SCOPED_TRACE(Format("round %d node %d, adapters in joining order:\n%s", round, i,
+                          reference.GraphText()));
       auto expected = reference.Check(*adapter, {});
       auto actual = graph.FindCycle(*adapter);
-      ASSERT_EQ(expected.has_value(), actual.has_value()) << "round " << round << " node " << i;
+      // On failure exactly one of the two holds a cycle.
+      ASSERT_EQ(expected.has_value(), actual.has_value())
+          << "found by one search only: "
+          << (expected ? expected->second : actual->error.message());
       if (expected) {
         ++cycles;
         if (expected->first != adapter->GetName()) ++closed_elsewhere;
